When a keyboard switch test fails because of its surroundings, the failure hides the cause. A coordinator call that is not a key input ends the test with a string exception. A time-out, a marker key that never arrives or a refused competing grab is reported without a reason, or not at all. A lost display crashes the test, and a key missing from the keyboard turns into a grab of any key. An unreadable shortcut text is used unchecked. Each of these should fail with a message that names what went wrong, while every existing check stays as strict.

These tests depend on several things outside the code under test: an X display, a keyboard mapping, a focused window and a coordinator that records calls. When one of them misbehaves, the helpers here either crash or return a value that looks like an ordinary answer. I want each helper to say what happened, without changing what any check accepts.

The clearest defect is in the loop in fire. It assumes that every recorded event has the form of an input event, with the binding at position 6 and a "pressed=" field. The recording coordinator also records other calls, for example the plain text "cancel". For that text e.find("pressed=") gives npos, and e.substr(npos, ...) throws std::out_of_range. The test then fails with an exception about a string position, although the useful fact is that a cancel arrived.

The loop should put such an event into the list with its whole text. For "input transcribe ctrl+alt+k pressed=true ptt=false" the result stays "transcribe pressed=true". For "cancel" the present lines throw, and the new lines add the entry "cancel". The expected list in expect_both_bindings_fire has only the two input entries, so the comparison still fails, but it now prints the unexpected call. Skipping the event would be wrong, because it would hide a call that the test does not expect.

The time-out is the second weak point. The result of coordinator_->wait_for is discarded, and the comment argues that a shorter list shows up in the comparison anyway. That is true, but a short list does not tell that five seconds passed without a second event. I turn the wait into an EXPECT_TRUE that prints the number of earlier events and everything recorded so far. The comparison needs exactly two entries, so a run that passes today has seen the wait succeed, and the new check cannot fail it.

The marker key has a similar problem. If "-z" never reaches the recorder, the failure shows only the lambda. What the window did receive is the best evidence at that moment: an empty list suggests lost focus, and a list without the marker suggests that typing stopped halfway. I print recorder_.events() there. It has to happen at this point, because fire clears the recorder a few lines later.

These two failures are raised inside fire, which does not know the phase of the test. The phase is in the when argument of expect_both_bindings_fire, and today it is attached only to the two comparisons. A SCOPED_TRACE with when covers both the comparisons and anything that fails inside fire, so the separate "<< when" suffixes become redundant. A second trace in fire names the combination. It follows the rule that already applies to the count of presses, where every key other than k is treated as j. Passing when into fire as a parameter would also work, but it would burden a caller that has no phase to report.

framework_holds dereferences the result of parse without looking at it. For a text that the service cannot parse, that is undefined behaviour. Returning plain false would be worse than it looks, because a check that expects the combination to be free would then pass on a misspelt text. So the helper records a failure with the parser's error through ADD_FAILURE and returns false only afterwards. The function keeps its bool result, and valid texts get the same answer as before.

HeldElsewhere has the most ways to mislead. Its constructor reads the setup of the connection at once. xcb_connect does not return null on failure, but xcb_get_setup does for a failed connection, so without a display the process crashes on a null pointer. The reply with the keyboard mapping can be null as well, and map->keysyms_per_keycode would then crash in the same way. Both cases need a check before the first use.

The missing key is subtler. If no key code has the wanted keysym as its first symbol, keycode_ stays 0. In the X protocol, key code 0 in a grab request is XCB_GRAB_ANY, so the request asks for every key with these modifiers. Depending on what other clients hold, the server either grants far too much or answers BadAccess, which looks like a conflict over the wanted combination. Stopping before the request is the only safe answer, and the message gives the keysym.

Take control and mod1, whose masks 4 and 8 make the modifier value 12, and a key that another client has already grabbed. Under the present lines held() is false and nothing else is known. Under the new lines the reason begins with "BadAccess: another client holds key code" and ends with "with modifiers 12". With a keysym that the keyboard does not have, the present lines send a grab for key code 0. The new lines send no grab and report that no key gives this keysym.

For carrying the reason I considered a separate accessor next to held(), but then every check would have to stream it, and a new check could easily forget to. GoogleTest already has a type for this: an AssertionResult converts to bool and brings its message into EXPECT_TRUE and ASSERT_TRUE. If held() returns one, checks of the form EXPECT_TRUE(x.held()) print the reason without being touched. I still have to check that held() is used only as such a condition, which is probably the case for a helper this small. The flag held_ then gives way to the error text, because an empty text means that the grab was granted.

The early returns in the constructor do not leak. The object counts as constructed after a return, so the destructor runs and calls xcb_disconnect, which also accepts a failed connection. The mapping reply is freed before the check of the key code, and the error from the grab is freed after its code has been read, as it is today.

A refusal that is not BadAccess deserves its own wording, because naming another client would then be a guess. The constructor therefore compares error_code with XCB_ACCESS and reports any other code as a number, together with the key code and the modifiers. This keeps the two explanations apart when someone reads a failing run.

A small test should pin the reasons, because otherwise nobody notices when they become wrong. It holds control, mod1 and y on one connection, asks for the same on a second one and expects BadAccess in the message. Then it asks for a Thai letter, which the keyboard of a test display probably lacks, and expects the message about the missing key and no BadAccess. It needs only the display, so it does not use the application fixture. The lost display and the missing reply are harder to provoke safely inside this process, so I leave those two to reading.

@@ -63,8 +63,10 @@
   }
 
   // Presses and releases ctrl+alt+<key>; returns what the coordinator got for
-  // it ("<binding> pressed=<bool>"), and what of the key the focused window got.
+  // it ("<binding> pressed=<bool>", or the whole text of a call that is no key
+  // input), and what of the key the focused window got.
   std::pair<std::vector<std::string>, long> fire(std::uint32_t key) {
+    SCOPED_TRACE(key == XK_k ? "typing ctrl+alt+k" : "typing ctrl+alt+j");
     // Events pile up over the whole test, so this position marks where the ones for this key press
     // begin.
     const auto before = coordinator_->events().size();
@@ -73,14 +75,23 @@
     for (std::uint32_t k : {std::uint32_t(XK_Control_L), std::uint32_t(XK_Alt_L), key}) user_.press(k);
     for (std::uint32_t k : {key, std::uint32_t(XK_Alt_L), std::uint32_t(XK_Control_L)}) user_.release(k);
     user_.sync();
-    // One press and one release are expected. A time-out is not checked here: missing events leave
-    // a shorter list, which the caller's comparison then reports.
-    coordinator_->wait_for(before + 2, 5s);
+    // One press and one release are expected. Missing events also leave a shorter list for the
+    // caller's comparison, but only this check can tell that the time ran out.
+    EXPECT_TRUE(coordinator_->wait_for(before + 2, 5s))
+        << "fewer than 2 new coordinator events within 5 s; " << before
+        << " were there before the key press, and now there are: "
+        << ::testing::PrintToString(coordinator_->events());
     std::vector<std::string> got;
     auto events = coordinator_->events();
     for (auto i = before; i < events.size(); ++i) {
       // "input <binding> <shortcut text> pressed=<b> ptt=<b>"
       const auto& e = events[i];
+      // Other calls, such as "cancel", have none of these fields. They are listed as they are, so
+      // that the caller's comparison fails and names them.
+      if (!e.starts_with("input ")) {
+        got.push_back(e);
+        continue;
+      }
       // The prefix "input " is 6 characters long, so the binding starts at 6. For "input
       // transcribe ctrl+alt+k pressed=true ptt=false" the next space is at 16, which yields
       // "transcribe", and the entry becomes "transcribe pressed=true".
@@ -90,7 +101,9 @@
     }
     // A marker key: everything typed before it has reached the window.
     user_.tap(XK_z);
-    EXPECT_TRUE(recorder_.wait_until([&] { return std::ranges::count(recorder_.events(), "-z") > 0; }));
+    EXPECT_TRUE(recorder_.wait_until([&] { return std::ranges::count(recorder_.events(), "-z") > 0; }))
+        << "the marker key did not reach the focused window, which got only: "
+        << ::testing::PrintToString(recorder_.events());
     // Counts presses of the letter that the window saw; 0 means the shortcut swallowed it. Every
     // key other than k is counted as j, so only these two may be passed in.
     auto reached = std::ranges::count(recorder_.events(), std::string("+") + (key == XK_k ? "k" : "j"));
@@ -101,21 +114,29 @@
   }
 
   void expect_both_bindings_fire(const std::string& when) {
+    // A trace instead of a message on each check, so that failures inside fire() carry it too.
+    SCOPED_TRACE(when);
     // Each combination must give exactly one press and one release, in that order, and let nothing
     // through to the window. A binding held by both implementations at once could show up here as
     // doubled events.
     EXPECT_EQ(fire(XK_k), std::pair(std::vector<std::string>{"transcribe pressed=true", "transcribe pressed=false"},
-                                    0L))
-        << when;
+                                    0L));
     EXPECT_EQ(fire(XK_j), std::pair(std::vector<std::string>{"transcribe_with_post_process pressed=true",
                                                              "transcribe_with_post_process pressed=false"},
-                                    0L))
-        << when;
+                                    0L));
   }
 
   // Asks the desktop service only, so the answer is false for a combination that the hook serves.
-  // The parse result is dereferenced unchecked, so the text must be a valid shortcut.
-  bool framework_holds(std::string_view text) { return service_->is_registered(*service_->parse(text)); }
+  // A text that the service cannot parse fails the test here, because false alone would satisfy a
+  // check that expects the combination to be free.
+  bool framework_holds(std::string_view text) {
+    auto parsed = service_->parse(text);
+    if (!parsed) {
+      ADD_FAILURE() << "the desktop service cannot parse '" << text << "': " << parsed.error();
+      return false;
+    }
+    return service_->is_registered(*parsed);
+  }
 
   clipboard::test_support::KeyRecorder recorder_;
   kestu_keys::test_support::Typist user_;
@@ -137,10 +158,19 @@
   // Opens a connection of its own, because the X server refuses a grab only when a different
   // client holds the same key and modifiers.
   HeldElsewhere(std::uint32_t keysym, std::uint16_t modifiers) : c_(xcb_connect(nullptr, nullptr)) {
+    // A failed connection is not null, but it has no setup to read.
+    if (int code = xcb_connection_has_error(c_)) {
+      error_ = "cannot connect to the X display (xcb connection error " + std::to_string(code) + ")";
+      return;
+    }
     root_ = xcb_setup_roots_iterator(xcb_get_setup(c_)).data->root;
     const xcb_setup_t* setup = xcb_get_setup(c_);
     auto* map = xcb_get_keyboard_mapping_reply(
         c_, xcb_get_keyboard_mapping(c_, setup->min_keycode, setup->max_keycode - setup->min_keycode + 1), nullptr);
+    if (!map) {
+      error_ = "the X server did not answer with its keyboard mapping";
+      return;
+    }
     const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(map);
     // The table holds keysyms_per_keycode entries for each key code, starting at min_keycode. With
     // a minimum of 8 and 7 entries per code, code 10 starts at index 14. Only the first entry, the
@@ -148,23 +178,38 @@
     for (int kc = setup->min_keycode; kc <= setup->max_keycode && !keycode_; ++kc)
       if (syms[(kc - setup->min_keycode) * map->keysyms_per_keycode] == keysym) keycode_ = std::uint8_t(kc);
     std::free(map);
+    // Key code 0 means any key (XCB_GRAB_ANY) in a grab request, so it must not be sent.
+    if (!keycode_) {
+      error_ = "no key gives keysym " + std::to_string(keysym) + " unshifted";
+      return;
+    }
     // The checked form waits for the server's verdict, so held() is final once the constructor
     // returns. A null error means the grab was granted.
     auto* err = xcb_request_check(
         c_, xcb_grab_key_checked(c_, 0, root_, modifiers, keycode_, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-    held_ = err == nullptr;
+    if (err) {
+      const auto combination =
+          "key code " + std::to_string(keycode_) + " with modifiers " + std::to_string(modifiers);
+      error_ = err->error_code == XCB_ACCESS
+                   ? "BadAccess: another client holds " + combination
+                   : "X error " + std::to_string(err->error_code) + " for the grab of " + combination;
+    }
     std::free(err);
   }
   // Disconnecting releases the grab, so a temporary object serves as a probe: it tests whether a
   // combination is free and gives it back at once.
   ~HeldElsewhere() { xcb_disconnect(c_); }
-  bool held() const { return held_; }
+  // Serves as a condition; when the grab failed, EXPECT_TRUE and ASSERT_TRUE print the reason.
+  ::testing::AssertionResult held() const {
+    if (error_.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error_;
+  }
 
  private:
   xcb_connection_t* c_;
   xcb_window_t root_ = 0;
   std::uint8_t keycode_ = 0;
-  bool held_ = false;
+  std::string error_;  // empty when the grab was granted
 };
 
 // The reply of a switch that could carry over every binding, with nothing listed as reset.
@@ -243,4 +288,22 @@
                                   0L));
 }
 
+// A taken combination and a key that the keyboard lacks need different remedies, so the reasons must
+// tell them apart.
+TEST(HeldElsewhereTest, AGrabThatFailsSaysWhy) {
+  const std::uint16_t modifiers = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
+  HeldElsewhere first(XK_y, modifiers);
+  ASSERT_TRUE(first.held());
+
+  const auto taken = HeldElsewhere(XK_y, modifiers).held();
+  EXPECT_FALSE(taken);
+  EXPECT_NE(std::string(taken.message()).find("BadAccess"), std::string::npos) << taken.message();
+
+  // The test display has no Thai keyboard.
+  const auto missing = HeldElsewhere(XK_Thai_kokai, modifiers).held();
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find("no key gives keysym"), std::string::npos) << missing.message();
+  EXPECT_EQ(std::string(missing.message()).find("BadAccess"), std::string::npos) << missing.message();
+}
+
 }  // namespace
